When the transfer container is opened without a transfer queue, its server list, book transfer and site-list settings screens use the application's queue. Missing settings get no such treatment: the screen is handed a null settings pointer, even when the application has a shared settings store installed. Those three screens should use the application's settings when the caller supplies none, independently of whether a queue was supplied. Settings or a queue that the caller does pass must still be used as they are. With no application services installed, a missing value should stay null without an error.

The three screens built from caller-supplied values treat those values differently. The queue goes through `queueOrShared`, which returns the caller's pointer if it is set and otherwise asks `AppDelegateServices::installed()` for `transferQueue()`. The settings go straight from the parameter into `setSettings` or `setSettings_`. A caller that has neither therefore gets a screen with a working queue and null settings, although the same services object that supplied the queue also declares `settings()`, the process's shared settings store.

That gap is awkward because the fallback exists for callers that open the transfer tabs with nothing of their own. Such a caller has to know that it may omit the queue but must fetch the settings itself. The screens store whatever pointer they are given, so nothing at construction time reveals the omission. What each screen later does with null settings still has to be checked, but it probably either falls back to defaults or loses the user's choices, and neither is what a running application with a settings store wants.

The smallest option is a second helper beside `queueOrShared`, built on `AppDelegateServices::sharedSettings()`. It would work, but each function would then resolve its two values through two separate lookups, and the rule about missing services would be written in two places. I prefer one helper, `inputsOrShared`, that takes both parameters and returns a small `ScreenInputs` struct. When something is missing it fetches the installed services once, so the settings and the queue it fills in come from the same application object.

The two values have to be resolved independently. A caller may pass settings and no queue, or a queue and no settings, and in both cases only the missing one should be replaced. The helper therefore starts from copies of the caller's pointers and tests each one before assigning to it. If both are set, it returns before it touches the services, so a fully specified call depends on no application object, just as a supplied queue does today.

Take a call to `makeServerList` with null settings and a null queue, while the installed services answer `settings()` with a store S and `transferQueue()` with a queue Q. Under the present lines the screen's `settings()` is null and its `bookTransfer()` is Q. Under the new lines they are S and Q. If the caller passes its own queue P and null settings, the present result is null and P, because `queueOrShared` returns P at once and the settings are never looked up. The new result is S and P.

There are two ways to end up with null, and both remain quiet. If no services are installed, the helper returns the caller's values untouched, so a null stays null and no error is raised, which is how a missing queue behaves now. If services are installed but have nothing to give, the screen receives their null answer. This can happen with the queue, since the default `transferQueue()` returns null and the library may not have made the queue yet. I add no error for either case, because tests may well run without any services.

One effect is new for callers: a call with a queue but null settings now consults the installed services, where before it did not. That is the behaviour being asked for, and a caller that passes real settings sees the same pointer on the screen as before. The setters keep their different spellings, `setBookTransfer`, `setBookTransfer_` and `setBooktransfer`, so each function still calls its own screen's setters and only takes the values from the struct. The comment at the top of the file mentions a fallback for the queue alone, so it needs to cover the settings too.

A test should install a services object with a known store and queue, then build each of the three screens with both values missing, with only one missing, and with both given, comparing the pointers returned by `settings()` and `bookTransfer()`. The case with a supplied queue and null settings matters most, because an early return on the queue alone would break it. A further case with no services installed should pin down that missing values stay null.

@@ -1,6 +1,6 @@
 /*
  * Builds the transfer container's remote screens, giving each the settings and a transfer queue;
- * when the caller passes no queue, the application's installed queue is used instead. install()
+ * when the caller passes no settings or no queue, the application's own is used instead. install()
  * registers one instance of this factory with the container. The desktop backup screen comes from
  * a maker kept in a function-local static, so it can be handed over before or after install().
  * Until a maker is set, makeSyncHostSelect returns null.
@@ -17,13 +17,26 @@
 // value selects plain.
 constexpr int kGroupedStyle = 1;
 
+// The settings and the queue a screen is handed.
+struct ScreenInputs {
+    std::shared_ptr<Settings> settings;
+    std::shared_ptr<BookTransfer> bookTransfer;
+};
+
 // A screen that opens the transfer tabs without a queue of its own (the
-// library) gets the application's one queue.
-std::shared_ptr<BookTransfer> queueOrShared(const std::shared_ptr<BookTransfer>& queue) {
-    if (queue) return queue;
-    // With no application services installed, the screen gets a null queue and no error is raised.
+// library) gets the application's one queue, and one without settings gets
+// the application's settings. Each is filled in on its own: what the caller
+// did pass is kept.
+ScreenInputs inputsOrShared(const std::shared_ptr<Settings>& settings,
+                            const std::shared_ptr<BookTransfer>& bookTransfer) {
+    ScreenInputs inputs{settings, bookTransfer};
+    if (inputs.settings && inputs.bookTransfer) return inputs;
+    // With no application services installed, what is missing stays null and no error is raised.
     auto services = AppDelegateServices::installed();
-    return services ? services->transferQueue() : nullptr;
+    if (!services) return inputs;
+    if (!inputs.settings) inputs.settings = services->settings();
+    if (!inputs.bookTransfer) inputs.bookTransfer = services->transferQueue();
+    return inputs;
 }
 }  // namespace
 
@@ -35,8 +48,9 @@
     const std::shared_ptr<Settings>& settings, const std::shared_ptr<BookTransfer>& bookTransfer,
     const std::string& downloadPath) {
     auto screen = std::make_shared<ServerListViewControllerEx>(kGroupedStyle);
-    screen->setSettings(settings);
-    screen->setBookTransfer(queueOrShared(bookTransfer));
+    const ScreenInputs inputs = inputsOrShared(settings, bookTransfer);
+    screen->setSettings(inputs.settings);
+    screen->setBookTransfer(inputs.bookTransfer);
     screen->setDownloadPath(downloadPath);
     return screen;
 }
@@ -44,8 +58,9 @@
 std::shared_ptr<ui::ViewController> RemoteTransferScreenFactory::makeBookTransfer(
     const std::shared_ptr<Settings>& settings, const std::shared_ptr<BookTransfer>& bookTransfer) {
     auto screen = std::make_shared<BookTransferViewController>();
-    screen->setSettings_(settings);
-    screen->setBookTransfer_(queueOrShared(bookTransfer));
+    const ScreenInputs inputs = inputsOrShared(settings, bookTransfer);
+    screen->setSettings_(inputs.settings);
+    screen->setBookTransfer_(inputs.bookTransfer);
     return screen;
 }
 
@@ -68,7 +83,8 @@
 std::shared_ptr<ui::ViewController> RemoteTransferScreenFactory::makeServerListOtherSetting(
     const std::shared_ptr<Settings>& settings, const std::shared_ptr<BookTransfer>& bookTransfer) {
     auto screen = std::make_shared<ServerListOtherSettingViewController>(kGroupedStyle);
-    screen->setSettings(settings);
-    screen->setBooktransfer(queueOrShared(bookTransfer));
+    const ScreenInputs inputs = inputsOrShared(settings, bookTransfer);
+    screen->setSettings(inputs.settings);
+    screen->setBooktransfer(inputs.bookTransfer);
     return screen;
 }
